The remote window tests sample one control where the window has several of the same kind. Only the first server password box is checked for hiding what is typed, capping it at fifteen characters and reporting the change. Only boxes 6 and 8 of the sixteen band boxes have their colour checked, and only box 8 is clicked. A mistake in another box would go unnoticed, although a band box decides where a remote operator may transmit. Cover all three password boxes, the colour of every band box and the number that each one reports when clicked. Keep the existing checks.

The test `PasswordsLampsBandsAndClose` builds one `frmRemoto` in server mode and works through several unrelated parts of it. For passwords it takes `txtPasswordServidor1`, checks that the echo mode is `QLineEdit::Password`, types eighteen characters and expects fifteen to remain. For bands it looks at the style sheets of boxes 8 and 6 and clicks box 8. Each of these checks is sound, but each speaks for one or two controls out of a group.

The groups are larger than that. `ControlRemoto` has three password fields, `txtPasswordServidor1`, `txtPasswordServidor2` and `txtPasswordCliente`, and `kCajasBanda` is 16. The window probably sets these controls up one by one or in a loop with an index, and both forms allow a mistake that touches a single member: a forgotten length limit on the client password, or two band boxes connected with each other's number. The present checks pass in both situations, unless box 8 is one of the two band boxes.

Take the password case with values. If `txtPasswordCliente` had no limit, typing "0123456789abcdefgh" would leave all eighteen characters in it. Today nothing types into that box, so the test stays green. With the same steps applied to it, the expected text is "0123456789abcde" and the comparison fails, with the control's name in the trace. For a correct window the result is the same fifteen characters in all three boxes.

I turn the password steps into a function that takes the mode and the control, and call it three times from a test of its own. The two server boxes are tried in `ModoRemoto::Servidor` and the client box in `ModoRemoto::Cliente`, so that each is typed into in the mode it belongs to. A loop inside the existing test would also work, but it would share one window between the cases, and the mode would have to change halfway through. A fresh window per box keeps text and reported edits from leaking from one case into the next.

Two details in that function need care. `Campo` returns a pointer, so I assert that it is not null before using it. The present code also calls `editados.back()` after an `EXPECT_FALSE(editados.empty())`, which continues on failure and would then read from an empty vector. An `ASSERT_FALSE` there is stricter and stops that case cleanly. The last reported control must be the box that was typed into, so a box reporting under another one's id is caught as well.

For the colours, the default flags "00000001000000000" open only box 8, so even checking all sixteen boxes against them would prove little: fifteen would be dark green, and any mix-up among those would be invisible. I therefore open one flag at a time. With the flag in position 3 set, box 3 must carry the colour that `CajasBanda()` gives at index 2, and the other fifteen boxes must carry `kColorBandaCerrada`. Passing every position in turn ties each box to its own flag, and it also requires a box that was open in the previous round to go back to the closed colour.

I compute the expectation from the band table and the closed colour rather than by calling `ColorCajaBanda`. The window probably calls that function itself, so using it in the test would let an indexing error there agree with itself. A small helper converts the stored number, red plus 256 green plus 65536 blue, into the text used in the style sheets. For `kColorBandaCerrada`, which is 0x8000, it gives "rgb(0,128,0)", the same text that the check on box 6 already expects. The literal checks on boxes 8 and 6 stay, so the format and two known colours remain pinned independently of the helper.

The flag text has seventeen characters while there are sixteen boxes, and the seventeenth flag is stored but opens nothing. That is a natural place for an off-by-one error, so the rounds run one past the last box. In the final round only the seventeenth flag is set, and all sixteen boxes must be dark green. The failure message carries the flags and the box number, because a bare failed `contains` would not say which of the many combinations went wrong.

For clicks, the existing handler and the `pulsada` variable are enough, but the click has to be repeated for boxes 1 to 16. I reset `pulsada` to 0 before each click. Without the reset, a box that reports nothing would still fail, since the previous number remains, but the failure would show a misleading value; with it, a silent box shows 0. I do not count how many times the handler runs for one click, because the present check does not settle that. The lamp checks, `ApagarBandas` and the close check keep their order in the remaining test, which takes a name without the passwords.

@@ -14,6 +14,11 @@
 
 namespace zirko {
 namespace {
+
+// A colour kept as red + 256 green + 65536 blue, written as the band boxes' style sheets write it.
+QString TextoRgb(int32_t color) {
+  return QString("rgb(%1,%2,%3)").arg(color & 0xFF).arg((color >> 8) & 0xFF).arg((color >> 16) & 0xFF);
+}
 
 TEST(RemoteWindow, EachModeShowsExactlyItsControls) {
   frmRemoto w;
@@ -48,19 +53,34 @@
   EXPECT_EQ(elegidos, (std::vector<ModoRemoto>{ModoRemoto::Servidor, ModoRemoto::Cliente, ModoRemoto::Apagado}));
 }
 
-TEST(RemoteWindow, PasswordsLampsBandsAndClose) {
+// Types into one password box, in a fresh window set to the mode the box belongs to.
+void ComprobarCajaPassword(ModoRemoto modo, ControlRemoto caja) {
+  SCOPED_TRACE(NombreControlRemoto(caja));
   frmRemoto w;
-  w.AplicarModo(ModoRemoto::Servidor);
+  w.AplicarModo(modo);
   w.show();
-  QLineEdit* p = w.Campo(ControlRemoto::txtPasswordServidor1);
+  QLineEdit* p = w.Campo(caja);
+  ASSERT_NE(p, nullptr);
   EXPECT_EQ(p->echoMode(), QLineEdit::Password);
   std::vector<ControlRemoto> editados;
   w.AlEditar = [&](ControlRemoto c) { editados.push_back(c); };
   // Eighteen characters are typed and fifteen stay; "fgh" is lost.
   QTest::keyClicks(p, "0123456789abcdefgh");
   EXPECT_EQ(p->text(), "0123456789abcde");  // a sixteenth character is refused
-  EXPECT_FALSE(editados.empty());
-  EXPECT_EQ(editados.back(), ControlRemoto::txtPasswordServidor1);
+  ASSERT_FALSE(editados.empty());
+  EXPECT_EQ(editados.back(), caja);
+}
+
+TEST(RemoteWindow, EachPasswordBoxHidesAndCapsWhatIsTyped) {
+  ComprobarCajaPassword(ModoRemoto::Servidor, ControlRemoto::txtPasswordServidor1);
+  ComprobarCajaPassword(ModoRemoto::Servidor, ControlRemoto::txtPasswordServidor2);
+  ComprobarCajaPassword(ModoRemoto::Cliente, ControlRemoto::txtPasswordCliente);
+}
+
+TEST(RemoteWindow, LampsBandsAndClose) {
+  frmRemoto w;
+  w.AplicarModo(ModoRemoto::Servidor);
+  w.show();
 
   w.Lampara(0xFFFF);
   EXPECT_TRUE(w.findChild<QWidget*>("imgLedRojo")->isHidden());
@@ -72,11 +92,14 @@
   // the sixth is 0, which agrees with box 8 in yellow and box 6 in green.
   EXPECT_TRUE(w.Banda(8)->styleSheet().contains("rgb(255,204,0)"));
   EXPECT_TRUE(w.Banda(6)->styleSheet().contains("rgb(0,128,0)"));
-  // Starts at 0, which is not the box clicked, so the 8 can only come from the handler.
+  // Back to 0 before each click, which is no box's number, so a box that reports nothing shows as 0.
   int pulsada = 0;
   w.AlPulsarBanda = [&](int n) { pulsada = n; };
-  QTest::mouseClick(w.Banda(8), Qt::LeftButton);
-  EXPECT_EQ(pulsada, 8);
+  for (int n = 1; n <= kCajasBanda; ++n) {
+    pulsada = 0;
+    QTest::mouseClick(w.Banda(n), Qt::LeftButton);
+    EXPECT_EQ(pulsada, n);
+  }
   w.ApagarBandas();
   EXPECT_FALSE(w.BandasVisibles());
 
@@ -84,5 +107,22 @@
   EXPECT_TRUE(w.isHidden());
 }
 
+TEST(RemoteWindow, EachBandBoxFollowsItsOwnFlag) {
+  frmRemoto w;
+  w.AplicarModo(ModoRemoto::Servidor);
+  w.show();
+  // One flag at a time: its box takes its open colour and the others are dark green. The
+  // seventeenth flag has no box, so the last round opens none.
+  for (int abierta = 1; abierta <= kCajasBanda + 1; ++abierta) {
+    std::string flags(kCajasBanda + 1, '0');
+    flags[static_cast<size_t>(abierta - 1)] = '1';
+    w.EncenderBandas(flags);
+    for (int n = 1; n <= kCajasBanda; ++n) {
+      const int32_t color = n == abierta ? CajasBanda()[static_cast<size_t>(n - 1)].color : kColorBandaCerrada;
+      EXPECT_TRUE(w.Banda(n)->styleSheet().contains(TextoRgb(color))) << "flags " << flags << ", box " << n;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zirko
